Every reminder scheduled from m_LocalTimersInDays carries the same title and text, whatever its delay. A designer who sets up a one-day and a seven-day reminder cannot make either say how long the player has been away, short of writing text that is wrong for the other.

Let the title and the body, whether plain or taken from a localized term, contain {days} and {hours}. Each reminder should show its own delay there, rounded to the nearest whole day or hour. Texts without these placeholders must go out exactly as today. The designer field descriptions should explain the placeholders.

SetupNotifications sends one notification per delay, and each SendNotification call builds its title and body from the same fields: m_AlertTitle with m_AlertTitleTerm, and m_AlertBody with m_AlertBodyTerm. Only the fire time, now + delay, depends on the entry. The delay is therefore known at the moment the texts are put together, but it never reaches them.

With m_LocalTimersInDays set to 1 and 7 and a body of "You have been away for {days} days", the present code sends that sentence twice with the braces still in it, because nothing interprets them. With the new code the first reminder reads "You have been away for 1 days" and the second "You have been away for 7 days". The first sentence also shows a limit: the substitution knows nothing about plural forms, so the wording has to suit any number, for example "Days away: {days}".

Short delays need their own unit. The field accepts fractions, and a delay of 0.5 becomes 43200 seconds, which a player thinks of as 12 hours. {hours} gives 12 for that entry, while {days} gives 1, since std::llround rounds halves away from zero. An entry of 0.25 gives 0 for {days} and 6 for {hours}. Both placeholders express the whole delay, so {hours} for a 3-day reminder is 72 and not the hours left over after the days. That keeps the rule short enough to state in the field descriptions, and a designer picks whichever unit fits the configured delays.

I round to the nearest whole number instead of truncating, because the delays are floats and an hour has no exact value in days. A designer who types 0.041666 for one hour gets about 0.99998 hours after multiplying by 24, and truncation would print 0. Rounding prints 1. Printing the fraction would be more exact, but a notification that says 0.999984 hours is worse than one that says 1, and formatting decimals would also raise the question of which decimal separator the current language uses.

The substitution belongs after the text has been chosen, so I apply it to what Text returns. A term's text replaces the plain field when it is set, and each language may put the number in a different position, so the placeholder has to survive the lookup and be filled in afterwards. Filling it into the plain fields beforehand would miss the localized case. Giving Text a third parameter would also work, but Text is a member declared in the header, and a small file-local helper, FillDelay, does the job without touching the class.

Another way would be a list of texts parallel to m_LocalTimersInDays, one per delay. It allows completely different wording, but it needs new designer fields, a rule for lists of unequal length, and a term for every delay in every language. Placeholders need only the fields that exist, and content already written for them keeps loading.

The replacement loop handles repeated placeholders and continues its search after the inserted number, so it always ends. The inserted values consist of digits for any delay that reaches this point, so replacing {days} first cannot create a new {hours}. A zero delay gives 0 in both units. Negative and non-finite delays should be refused earlier in the loop, and FillDelay relies on that, because std::llround has no useful result for infinity. Matching is exact, so {Days} or an unknown name in braces stays as written.

A text that contains neither placeholder comes out of FillDelay unchanged, and that includes the default title and body, which hold no braces. The one visible difference for existing content is a text that already has {days} or {hours} in it literally. That is unlikely to be intended today, since the player would see the braces. The fire time, the channel id and the order of sending do not change. The descriptions of the four text fields need to mention the placeholders, since that is where a designer would look for them, and the comment at the top of the file gets the same rule in short form.

A test should use a fake notification service and a fixed clock, set the delays to 0.5 and 3, and use a title with {days} and a body with {hours}. It should expect 1 and 12 for the first reminder, and 3 and 72 for the second. A second case should put both placeholders in a term's translation, one of them twice, to pin down that localized text is filled in and that each occurrence is replaced. A third should send the default texts and compare them character for character.

@@ -3,11 +3,17 @@
  * first cancels whatever an earlier run left and registers the channel; after that each pause
  * calls SetupNotifications and each resume cancels everything. SetupNotifications cancels nothing
  * itself, so it relies on that alternation to keep sets of reminders from piling up.
+ *
+ * A title or text may hold {days} and {hours}: each reminder shows its own delay there, as the
+ * nearest whole number of days or hours. They are filled in after a term has been translated, so
+ * every language can place the number where it needs it.
  */
 #include "game/analytics_ads/local_notifications.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/world.h"
@@ -18,16 +24,42 @@
 #include "sdk/localization/localization.h"
 #include "sdk/notifications/local_notification_service.h"
 
+namespace {
+
+// What designers and translators write where a reminder should show its delay.
+constexpr std::string_view kDaysPlaceholder = "{days}";
+constexpr std::string_view kHoursPlaceholder = "{hours}";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// `text` with its placeholders replaced by the delay. Each stands for the whole delay in its unit:
+// 3 days are 72 hours. Rounded, not cut off, since an hour has no exact value in days.
+std::string FillDelay(std::string text, float days) {
+  ReplaceAll(text, kDaysPlaceholder, std::to_string(std::llround(days)));
+  ReplaceAll(text, kHoursPlaceholder, std::to_string(std::llround(days * 24.0)));
+  return text;
+}
+
+}  // namespace
+
 void LocalNotifications::Register(engine::TypeRegistry& types) {
   types.Add<LocalNotifications>("LocalNotifications", "")
       .Field("m_LocalTimersInDays", &LocalNotifications::m_LocalTimersInDays,
              "the delays in days (fractions allowed) after which a reminder fires; one reminder per entry")
-      .Field("m_AlertTitle", &LocalNotifications::m_AlertTitle, "the reminder's title")
-      .Field("m_AlertBody", &LocalNotifications::m_AlertBody, "the reminder's text")
+      .Field("m_AlertTitle", &LocalNotifications::m_AlertTitle,
+             "the reminder's title; {days} and {hours} show its delay, rounded to whole days or hours")
+      .Field("m_AlertBody", &LocalNotifications::m_AlertBody,
+             "the reminder's text; {days} and {hours} show its delay, rounded to whole days or hours")
       .Field("m_AlertTitleTerm", &LocalNotifications::m_AlertTitleTerm,
-             "a localized term for the title; when set, its text replaces m_AlertTitle")
+             "a localized term for the title; when set, its text replaces m_AlertTitle ({days} and {hours} work too)")
       .Field("m_AlertBodyTerm", &LocalNotifications::m_AlertBodyTerm,
-             "a localized term for the text; when set, its text replaces m_AlertBody");
+             "a localized term for the text; when set, its text replaces m_AlertBody ({days} and {hours} work too)");
 }
 
 void LocalNotifications::OnCreated() { World().Scenes().SurviveLoads(Object()); }
@@ -67,7 +99,9 @@
     // cast to the system clock's own tick.
     const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double, std::ratio<86400>>(days));
-    service.SendNotification({Text(m_AlertTitle, m_AlertTitleTerm), Text(m_AlertBody, m_AlertBodyTerm), now + delay, kChannelId});
+    // Filled in per entry, since each reminder names its own delay.
+    service.SendNotification({FillDelay(Text(m_AlertTitle, m_AlertTitleTerm), days),
+                              FillDelay(Text(m_AlertBody, m_AlertBodyTerm), days), now + delay, kChannelId});
   }
 }
 
